`ascii_path` is also called for files, such as the ROM handed to the game, but the system's alias lookup only promises an answer for absolute folders. A file with a plain ASCII name inside a folder such as "José" may therefore come back unchanged, or as an alias that no longer carries the file's name. An existing file like that should come back under its own name inside its folder's ASCII alias whenever the system has one. Relative paths should get an alias on the same terms as absolute ones. Paths with no alias must still come back unchanged.

`ascii_path` converts its argument to UTF-8, returns the path as it is when every byte is ASCII, and otherwise hands the whole text to `platform_short_path`. It never looks at what kind of thing the path names. That is correct for the folder of the running executable, which `find_layout_for` passes in, but the function is not limited to folders.

The platform call has a narrower contract than this use assumes. It promises an ASCII path that reaches the same folder as an absolute folder. On Linux the alias is a symbolic link with an ASCII name, checked on each call to reach that folder. Game launch passes a ROM path through `ascii_path`, and the branding code passes a file as well, so both rely on behaviour that the contract does not offer.

Take "/home/José/roms/game.z64". The present lines ask for an alias of that complete text. If the system refuses because it is not a folder, the caller gets the original path back, "é" included, although the folder "/home/José/roms" could have had an alias. If the system does make a link to the file, the link's name is the system's choice, so "game.z64" and its extension are probably lost to any program that looks at them.

The cure is to ask the question the platform call is meant to answer. For an existing file whose own name is ASCII, I look up the alias of the parent folder and append the file name to it. If the folder's alias is "/run/user/1000/alias", the example becomes "/run/user/1000/alias/game.z64". The result is ASCII throughout, it reaches the same file, and the name survives. The parent cannot be empty here, because a non-ASCII path with an ASCII last part must have its other letters further up.

I considered checking for a file at each call site instead, but every caller would then repeat the same split and join, and the rule belongs where the alias is requested. Widening the platform call to cover files would also be possible, but it would put the same path arithmetic into each system's driver, when `std::filesystem` does it portably.

A file whose own name has other letters, such as "/home/José/é.z64", gains nothing from its folder's alias, since the joined path would still not be ASCII. For that file I keep today's request for the path itself. The same request also follows when the folder has no alias. On Windows a short name can exist for a file too, so dropping that second attempt could take away an answer that callers get now.

Only something that exists and is not a folder goes through its parent. The status query uses the `error_code` overload, as `path_exists` does, so an unreadable or missing path does not throw and simply counts as not being a file. A missing path is therefore still looked up as a whole, as it is today. Folders, including links to folders, also keep the direct lookup, so the release root chosen in `find_layout_for` is found in the same way for an absolute executable path.

The contract also says absolute, and the present lines pass a relative path through untouched. With the current folder at "/data", "José/game.z64" reaches the platform call as that relative text, which a symbolic link stored elsewhere could not use as its target. I resolve a relative path with `fs::absolute` just before the lookup, so the system is asked about "/data/José" and the file name is appended to whatever alias comes back. An absolute path skips this step, so its text is sent as it stands. If resolving fails, the lookup counts as having found no alias.

The fallback has to stay exact. When no lookup succeeds, or the system reports success with an empty alias, the function returns the path it was given, not the resolved form: "José/game.z64" comes back as "José/game.z64". The ASCII check still comes first, so plain paths cost no status query and are never made absolute. The signature stays the same, and the opening comment should say that `ascii_path` serves files as well as folders.

Tests should swap in a platform table whose alias function answers for one known folder only. An existing "game.z64" in that folder should come back as the alias followed by "game.z64", both when given absolutely and when given relative to the current folder. A file with a non-ASCII name should still cause a request for the file itself. A folder should still get its alias directly. With an alias function that always fails, both the relative and the absolute path should come back exactly as passed in.

@@ -4,9 +4,13 @@
  * everything is laid out under it as a release. Otherwise the layout points at fixed developer
  * checkout folders below platform_dev_root(). The setup test then moves the setup tools and the
  * build output into a "generated/setup-test" tree below that checkout root. The helpers
- * path_exists, is_ascii and ascii_path are also used on their own.
+ * path_exists, is_ascii and ascii_path are also used on their own, ascii_path for files as well as
+ * for folders.
  */
 #include "shell/app/layout.h"
+
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "shell/app/text_util.h"
@@ -61,6 +65,37 @@
   l.game_exe = l.game_dir / exe_name("cobalt_runner");
 }
 
+// Whether something other than a folder is at `path`. A missing path, or one whose status cannot
+// be read, gives false.
+bool is_existing_file(const fs::path& path) {
+  std::error_code ec;
+  fs::file_status status = fs::status(path, ec);
+  return !ec && fs::exists(status) && !fs::is_directory(status);
+}
+
+// The system's ASCII alias of `path`, which is made absolute first because the platform call takes
+// absolute paths only. False, with `*out` untouched, when there is no alias.
+bool system_alias(const fs::path& path, fs::path* out) {
+  std::error_code ec;
+  fs::path full = path.is_absolute() ? path : fs::absolute(path, ec);
+  if (ec) return false;
+  std::string short_form;
+  if (!platform_short_path(utf8(full), &short_form) || short_form.empty()) return false;
+  *out = path_of(short_form);
+  return true;
+}
+
+// `file` under its own name inside the ASCII alias of its folder. False when the name itself is not
+// ASCII, since no alias of the folder helps then, or when the folder has no alias.
+bool alias_through_folder(const fs::path& file, fs::path* out) {
+  fs::path name = file.filename();
+  if (!is_ascii(utf8(name))) return false;
+  fs::path folder;
+  if (!system_alias(file.parent_path(), &folder)) return false;
+  *out = folder / name;
+  return true;
+}
+
 }  // namespace
 
 bool path_exists(const fs::path& path) {
@@ -78,15 +113,17 @@
   return true;
 }
 
-// The path is converted to its UTF-8 text first, since is_ascii and the platform call both work on
-// bytes.
+// The path is converted to its UTF-8 text for the check, since is_ascii works on bytes.
 fs::path ascii_path(const fs::path& path) {
-  std::string text = utf8(path);
-  if (is_ascii(text)) return path;
-  std::string short_form;
-  // A failed lookup or an empty alias falls back to the original path rather than to nothing.
-  if (!platform_short_path(text, &short_form) || short_form.empty()) return path;
-  return path_of(short_form);
+  if (is_ascii(utf8(path))) return path;
+  fs::path alias;
+  // The system promises aliases for folders only, so a file is reached through its folder's alias,
+  // which also keeps the file's name and extension.
+  if (is_existing_file(path) && alias_through_folder(path, &alias)) return alias;
+  // Folders, and files that their folder's alias does not help, are looked up as they are.
+  if (system_alias(path, &alias)) return alias;
+  // Without an alias the caller gets the original path, not its absolute form.
+  return path;
 }
 
 Layout find_layout_for(const fs::path& exe_path, bool setup_test) {
